The scene tests show which objects are left after a background load, but not what those objects' components were told. Nothing here checks onEnable, onDisable or onDestroy, so a scene switch could drop a callback or deliver it twice and still pass. Please cover the lifecycle order of awake, onEnable, onDisable and onDestroy in these situations: an object that starts inactive, a destroy requested during a frame, a template copy that is built and then destroyed, and scene switches both between frames and in the background, including an object that survives the load. Engine behaviour must stay as it is.

The background load test already checks a good deal after the switch: find("old") returns nullptr, find("keeper") returns an object, and survivor->value is still 42. These checks describe which objects exist and what state they hold. They say nothing about how the component on the old object left, or whether the keeper was disturbed on the way. A game script that releases something in onDestroy or registers itself in onEnable depends on exactly that part.

The cause is that the shared helper cannot see it. Counter overrides update and nothing else, so a test that uses it learns whether an object still runs, but not which lifecycle callbacks arrived. If the old object vanished without onDisable, find("old") would still be nullptr and the test would pass. If the keeper were disabled and enabled again during the load, its value would still be 42 and that would go unnoticed too.

The engine headers state the contract clearly enough to test against. awake runs once, the first time the object is active in the hierarchy. onEnable follows it, onDisable comes before the component stops being active, and onDestroy follows onDisable, but only for a component that was awoken. Host adds that components added in a build awake when the outermost build ends, in the order they were added, and that destroyed objects leave at the end of the frame, children first.

I want a second helper that writes each of the four callbacks to a list of strings, with a label in front. An ordered list suits this better than one counter per callback, because counts of one each would look the same if onDestroy ran before onDisable. It also makes a failure readable, since gtest prints both lists in full. Counter stays as it is, because its tests ask a different question.

The list has to reach the component through its constructor. On an active object outside a build, addComponent runs awake and onEnable before it returns, so a pointer assigned afterwards would arrive too late for the first two entries. addComponent already forwards its arguments to the component's constructor, so Recorder can take the journal and its label there without any special setup.

There is a lifetime trap in this. A host that goes out of scope may still end the objects it holds, and their callbacks would then write to the journal. I have to check nothing in the host's destructor if the journal simply outlives it, so each test declares its journals before TestHost. I put that rule in the comment on Recorder, because the next person to use it could easily reverse the two declarations.

The inactive object is the simplest case and covers the most rules. With a Recorder labelled "o" added while the object is inactive, the journal is empty. Activating, deactivating, activating again and then destroying should give "o awake", "o onEnable", "o onDisable", "o onEnable", "o onDisable", "o onDestroy". The single awake entry is the point of the second activation. A second object that is never activated should add nothing when it is destroyed, since its component never awoke.

For a destroy requested during a frame, I need evidence of when the callbacks run as well as their order. A small behaviour destroys the target in update, writes "asked", and writes "late" from lateUpdate. If the destruction waits for the end of the frame, the journal reads "target awake", "target onEnable", "asked", "late", "target onDisable", "target onDestroy". If it took effect at once, the last two entries would appear before "asked", so the markers separate the two cases.

For a template copy, the builder adds a Recorder to the part first and to the root second, which is the reverse of hierarchy order. That makes the documented rule visible: the awake entries must be "part awake" and then "root awake". A host that walked the hierarchy from the root would produce the opposite. The builder also notes whether the journal is still empty after both components have been added, so an awake that fires during the build is caught.

I avoid asserting more than the contract promises there. The headers do not clearly say whether two components awake and enable one after the other, or whether both awake before either is enabled. So I filter the awake entries and compare only those. After the destroy I check that there are 8 entries in total, four per component, and that the last one is "root onDestroy". This pins children before parents without fixing how the remaining entries interleave.

In the background load, the old object and the keeper each get their own journal. A shared one would tie the test to the interleaving of two objects that awake in the same build, which is not what this test is about. After the switch, the old journal must hold awake, onEnable, onDisable and onDestroy, and the keeper's must hold only awake and onEnable. Under the present checks, a keeper that was switched off and on again passes. With the journal, it would show two extra entries and fail.

A switch between frames deserves its own short test, because loadScene takes effect at once there and no frame is involved. Loading scene A and then scene B should leave all four entries for "a" followed by "b awake" and "b onEnable". One shared journal is right in this case, since the order across the two objects is exactly the question: the old scene has to be gone before the new one wakes up. Each scene holds one recorded component, so the whole list can be compared exactly.

I considered putting all of this into the existing tests, but the one for background loading is long already and the inactive and in-frame cases have no natural home in it. New tests with narrow names say directly which rule broke. Only the survivor question belongs in the background test, because that scene already has both an object that goes and one that stays.

Little else has to change. The opening comment lists the subjects of these tests, so it should mention lifecycle callbacks. The filter needs the algorithm and iterator headers, and I include string and vector as well, since the journal is built from them. The checks rest on the documented order and not on any run I have made, so a failure would mean that the engine and its headers disagree, and that would be worth knowing in itself.

@@ -1,5 +1,11 @@
-// Finding objects, messages, templates and scene loading (at once and in the background).
+// Finding objects, messages, templates, the lifecycle callbacks of components and scene loading
+// (at once and in the background).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestHost.h"
 
@@ -14,6 +20,23 @@
     int updates = 0;
     int value = 0;
     void update() override { ++updates; }
+};
+
+// The callbacks that were received, in order, each entry as "label callback".
+using Journal = std::vector<std::string>;
+
+// Writes its lifecycle callbacks to a journal, which comes in through the constructor because awake
+// may run before addComponent returns. Declare the journal before the host: a host that is being
+// destroyed may still end its objects, and they would write here.
+struct Recorder : Behaviour {
+    Journal* journal;
+    std::string label;
+    Recorder(Journal& out, std::string who) : journal(&out), label(std::move(who)) {}
+    void note(const char* callback) { journal->push_back(label + " " + callback); }
+    void awake() override { note("awake"); }
+    void onEnable() override { note("onEnable"); }
+    void onDisable() override { note("onDisable"); }
+    void onDestroy() override { note("onDestroy"); }
 };
 
 TEST(FindTest, ByTagReturnsActiveObjectsInCreationOrder) {
@@ -88,6 +111,75 @@
     EXPECT_EQ(first.value, 6);
 }
 
+TEST(LifecycleTest, AwakeWaitsForTheFirstActivationAndRunsOnce) {
+    Journal journal;
+    TestHost host;
+    Object& o = host.createObject("o");
+    o.setActive(false);
+    o.addComponent<Recorder>(journal, "o");
+    EXPECT_TRUE(journal.empty());
+    o.setActive(true);
+    o.setActive(false);
+    // The second activation enables the component again but does not awake it again.
+    o.setActive(true);
+    host.destroy(o);
+    const Journal expected{"o awake", "o onEnable", "o onDisable", "o onEnable", "o onDisable", "o onDestroy"};
+    EXPECT_EQ(journal, expected);
+    // A component that never awoke is not told about its end either.
+    Object& asleep = host.createObject("asleep");
+    asleep.setActive(false);
+    asleep.addComponent<Recorder>(journal, "asleep");
+    host.destroy(asleep);
+    EXPECT_EQ(journal, expected);
+}
+
+TEST(LifecycleTest, ADestroyInsideAFrameTakesEffectAtItsEnd) {
+    Journal journal;
+    TestHost host;
+    // Its own entries mark the moment of the request and a later phase of the same frame.
+    struct Destroyer : Behaviour {
+        Object* target = nullptr;
+        Journal* marks = nullptr;
+        void update() override {
+            host().destroy(*target);
+            marks->push_back("asked");
+        }
+        void lateUpdate() override { marks->push_back("late"); }
+    };
+    Object& target = host.createObject("target");
+    target.addComponent<Recorder>(journal, "target");
+    auto& destroyer = host.createObject("destroyer").addComponent<Destroyer>();
+    destroyer.target = &target;
+    destroyer.marks = &journal;
+    // One frame only: afterwards the target is gone and must not be destroyed a second time.
+    host.runFrame(testsupport::kFrame);
+    EXPECT_EQ(journal, (Journal{"target awake", "target onEnable", "asked", "late", "target onDisable",
+                                "target onDestroy"}));
+    EXPECT_EQ(host.find("target"), nullptr);
+}
+
+TEST(LifecycleTest, ACopyAwakesInTheOrderAddedAndLeavesChildrenFirst) {
+    Journal journal;
+    TestHost host;
+    bool silentBuild = false;
+    // The part gets its component before the root does, the reverse of the hierarchy order.
+    Prefab prefab{"Pair", [&](Object& root) {
+                      root.host().createObject("part", &root.transform()).addComponent<Recorder>(journal, "part");
+                      root.addComponent<Recorder>(journal, "root");
+                      silentBuild = journal.empty();
+                  }};
+    Object& copy = host.instantiate(prefab);
+    EXPECT_TRUE(silentBuild);
+    Journal awakes;
+    std::copy_if(journal.begin(), journal.end(), std::back_inserter(awakes),
+                 [](const std::string& entry) { return entry.ends_with(" awake"); });
+    EXPECT_EQ(awakes, (Journal{"part awake", "root awake"}));
+    host.destroy(copy);
+    // Four callbacks for each of the two components, and the root is the last to go.
+    ASSERT_EQ(journal.size(), 8u);
+    EXPECT_EQ(journal.back(), "root onDestroy");
+}
+
 TEST(PrefabTest, InstantiateBuildsAFreshCopyAndAwakesAfterTheBuild) {
     TestHost host;
     struct Awoken : Behaviour {
@@ -113,6 +205,7 @@
 }
 
 TEST(SceneLoadTest, BackgroundLoadCompletesOnALaterFrameAndEndsTheOldScenesWork) {
+    Journal oldJournal, keeperJournal;
     TestHost host;
     int oldSequenceSteps = 0, oldInvokes = 0;
     Counter* survivor = nullptr;
@@ -137,6 +230,8 @@
         // Keeps the object across the scene switch, so the survivor pointer can still be used
         // afterwards.
         keep.dontDestroyOnLoad();
+        c.object().addComponent<Recorder>(oldJournal, "old");
+        keep.addComponent<Recorder>(keeperJournal, "keeper");
     });
     host.scenes().registry().add("New", 1, [](Host& h) { h.createObject("new"); });
     // Sets the number of frames the loop below has to count before the load is done.
@@ -162,6 +257,9 @@
     EXPECT_EQ(host.find("old"), nullptr);
     ASSERT_NE(host.find("keeper"), nullptr);
     EXPECT_EQ(survivor->value, 42);
+    // The old object is taken down in full, while the keeper is not even disabled for a moment.
+    EXPECT_EQ(oldJournal, (Journal{"old awake", "old onEnable", "old onDisable", "old onDestroy"}));
+    EXPECT_EQ(keeperJournal, (Journal{"keeper awake", "keeper onEnable"}));
     int stepsAtSwitch = oldSequenceSteps;
     // Four times the delay of the old scene's pending call, so it would have fired by now if it
     // had survived the switch.
@@ -173,6 +271,17 @@
     // An unknown scene gives no operation to wait on, only a logged error that quotes the name.
     EXPECT_EQ(host.scenes().loadSceneAsync("Missing"), nullptr);
     EXPECT_TRUE(Log::contains(LogLevel::Error, "\"Missing\""));
+}
+
+TEST(SceneLoadTest, ALoadBetweenFramesEndsTheOldSceneBeforeTheNewOneAwakes) {
+    Journal journal;
+    TestHost host;
+    host.scenes().registry().add("A", 0, [&](Host& h) { h.createObject("a").addComponent<Recorder>(journal, "a"); });
+    host.scenes().registry().add("B", 1, [&](Host& h) { h.createObject("b").addComponent<Recorder>(journal, "b"); });
+    // No frame runs here: both loads take effect at once.
+    host.scenes().loadScene("A");
+    host.scenes().loadScene("B");
+    EXPECT_EQ(journal, (Journal{"a awake", "a onEnable", "a onDisable", "a onDestroy", "b awake", "b onEnable"}));
 }
 
 TEST(SceneLoadTest, ALoadRequestedInsideAFrameWaitsForItsEnd) {
